The main loop in `gra()` is hard to follow and risky to change. The main stage and the final are interleaved through repeated checks of `fin`. The length of each stage is spelled as a different number in each place that needs it, and the final's stake is carried from word to word in the variable that also holds the main stage's prizes.

Please restructure the round logic so that the rules of each stage can be read on their own, with stage lengths, tries and stakes each stated once. Play must stay exactly as it is: same prizes, turns, draws, screens and endings.

The loop in `gra()` plays two different games through one body. The main stage pays by the number of tries, draws a ball with `los_kul` and can hand the turn over. The final pays a growing stake, draws with `los_kulf` and can end at once on a completed line. Today the two are told apart by separate tests of `fin == 0` and `fin == 1` scattered through the same branches, so to learn what happens after a guessed word in the final I have to filter out the main stage's lines in my head.

The stage lengths are the clearest symptom. The main stage has ten words, but that appears as `nrh == 10` at the top of the loop and as `nrh <= 8` where a turn is handed over after a lost queue. The final has five words, but that appears as `nrh > 4` at the top, `nrh <= 3` after a guessed word and `nrh <= 4` after a missed one. The last two look like different rules and are not: the missed branch increments `nrh` before the test, while the guessed branch increments it afterwards.

Working it through confirms this. For the fourth word of the final, `nrh` is 3 when the word starts. If it is guessed, 3 <= 3 holds and a ball is drawn; if it is missed, `nrh` becomes 4, 4 <= 4 holds and a ball is drawn too. For the fifth word the values are 4 and 5, and neither branch draws. So the single rule is that no ball follows the last word of the final, and I want the code to say that.

I will therefore have one predicate, `ostatnie_slowo(nrh)`, which compares `nrh + 1` with the length of the current stage. In the final it is false for 3 and true for 4, which matches both old conditions. In the main stage it is false for 8 and true for 9, which matches `nrh <= 8`. The predicate must always receive the index of the word being played, so the increment has to move to one place after the word is over.

The stake is the second awkward piece. `pkt` is set to 250 on entering the final and doubled before each word, so 250 is never a stake that anybody plays for; it exists only to make the first doubling give 500. In the main stage the same variable is overwritten with `nagroda(pruba)`. The final's amount thus depends on how often the loop body has run, although it is really a function of the word's index.

I will compute it directly as `stawka(nrh)`, which is 500 shifted left by `nrh`. For the first word the present code gives 250 * 2 = 500, and 500 << 0 is 500. For the fourth word the present code has doubled 250 four times, giving 4000, and 500 << 3 is 4000. The five stakes are 500, 1000, 2000, 4000 and 8000 either way. `pkt` then disappears from `gra()`, because the main stage can pass `nagroda(pruba)` straight to `doliczanie`.

The tries follow the same pattern. A word is lost at five tries with one player and at six with two, and the sixth try is prepared when `pruba` reaches 5. Separately, `ig == 2 && pruba <= 4` guards the hand-over, both when time runs out and after the red ball. I will state five once and derive the limit and the hand-over condition from it. `ig` is 1 or 2, so choosing six tries for two players and five otherwise covers the same cases as the present pair of conditions.

For the structure I considered a class or a struct holding the whole game, but the state that matters is mostly global already: `hh`, `h1`, `fin`, `bingof` and `suma` are shared with the other routines. What is left is `gr`, `nrh`, `pruba`, `cw` and `dd`, and few of them are needed by any one step. Plain helper functions in the unnamed namespace fit the file better, and nothing has to change in the header. Each outcome gets one function per stage: guessed and missed in the main stage, guessed and missed in the final.

I prefer separate functions per stage to one function with a flag, because the outcomes share very little. A guessed word has `gratulacje()`, a count-up and a half-second rest in common, and then diverges. A missed word shares only `to_jest_haslo()`. Repeating those few calls costs less than bringing the interleaved `fin` tests back inside a helper.

The order of effects needs care, since frames and sounds follow from it. In the final, the stake is written beside the word before it is counted up, and the missed branch calls `pech()` before `koniec_fin` when the line is complete, while the guessed branch does not. I keep both. The opening of a word also keeps its sequence: draw the word, show the panel, place the mark, then either `spacja()` or the stake, and finally `kas_2()`. There is still exactly one `std::rand()` call in that step, so the same seed draws the same word there.

Moving the end-of-final check behind the inner loop raises a question about Escape. That loop can also end because `escape()` became true without any outcome. In that case `nrh` now goes up by one, where before it did not, but the outer condition tests `escape()` again with no keyboard poll in between, so the game leaves before `nrh` is used. In the other direction, a line completed in the final must still reach the end screen even if Escape is held when the ball draw returns. That is why the `bingof` check stands directly after the inner loop and not at the top of the outer one, where the loop condition would come first.

The timeout path stays in `gra()`. It is not an outcome in the same sense: in the main stage the round goes on after the hand-over, and the word may then be compared again in the same pass. Only its condition changes, to the shared hand-over predicate. The final's own timeout, which shows the word and ends the game, is left alone.

Preparing the sixth try becomes a helper beside the other hint routines, since most of it decides whether to uncover a letter. Its rule does not change: it counts the hidden marks among the first five positions and uncovers one only if at least two remain. `gra()` keeps setting `dd`, because that flag decides whether the step runs at all, and it reads more clearly next to the condition that tests it.

What a test should pin down is the boundaries. A full final should pay 500, 1000, 2000, 4000 and 8000 for its five words when no line is completed, with four ball draws and none after the fifth word, whether the words are guessed or missed. In the main stage, a red ball after the ninth word should hand the turn over and one after the tenth should not. The callers of `gra()`, `nagroda` and `doliczanie` need no change, since those signatures stay as they are. The new constants do not make the stage lengths freely adjustable, because positions such as `143 + 69 * nrh` are laid out for the present board; they only make the rules readable in one place.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr char UKRYTA = '[';
+
+// The words of the main stage and of the final, and the tries one player has at a word.
+constexpr int SLOWA_GLOWNE = 10, SLOWA_FINALU = 5;
+constexpr int PROBY_SLOWA = 5;
+// The stake of the final's first word; each next word doubles it.
+constexpr int PIERWSZA_STAWKA = 500;
 
 // A stretched region of the sprite sheet; a region stretched to no area draws nothing, and the
 // growing frames start from such sizes, so they are skipped rather than handed to the blitter.
@@ -28,6 +34,18 @@
 }
 
 int drugi_gracz(int gr) { return gr + 1 > 1 ? 0 : gr + 1; }
+
+// Whether word nrh (counted from 0) is the last one of the stage being played.
+bool ostatnie_slowo(int nrh) { return nrh + 1 >= (fin == 1 ? SLOWA_FINALU : SLOWA_GLOWNE); }
+
+// The stake of word nrh of the final.
+int stawka(int nrh) { return PIERWSZA_STAWKA << nrh; }
+
+// The tries after which a word is lost: two players have one more between them.
+int prob_na_slowo() { return ig == 2 ? PROBY_SLOWA + 1 : PROBY_SLOWA; }
+
+// Whether a turn lost at this try can pass to another player.
+bool kolejka_do_oddania(int pruba) { return ig == 2 && pruba < PROBY_SLOWA; }
 
 // The total field of the active player, shared by the panel and the count-up so one continues the other.
 void pole_sumy(int gr) {
@@ -54,12 +72,80 @@
     }
 }
 
+// Makes room for the sixth try of a two-player game; in the main stage it is the other player's.
+void szosta_proba(int& gr) {
+    if (fin == 0) gr = drugi_gracz(gr);
+    dane_gracza(gr);
+    przesuwanie_diagramu();
+    int c = 0;
+    for (int i = 0; i < 5 && i < static_cast<int>(h1.size()); ++i)
+        if (h1[i] == UKRYTA) ++c;
+    // The last hidden letter is never given: the sixth try must still find something.
+    if (c >= 2) odkryj_pierwsza(1, 3);
+}
+
 void rzad_podpowiedzi(int pruba, int dd) {
     for (int i = 0; i < 5 && i < static_cast<int>(h1.size()); ++i)
         rysuj_glif(bajt_na_glif(h1[i]), 35 + 69 * i, 125 + 69 * (pruba - dd));
 }
 
 bool escape() { return wcisniety(ALLEGRO_KEY_ESCAPE); }
+
+// Opens word nrh of the stage: draws it, shows the panel and the word's mark, and in the final its stake.
+void nowe_slowo(int gr, int nrh) {
+    hh = h[std::rand() % ih];
+    h1 = podpowiedz(hh);
+    dane_gracza(gr);
+    al_draw_bitmap_region(el, 40, 235, 19, 19, 530 + 24 * nrh, 426, 0);
+    if (fin == 1) {
+        kas_3();
+        al_draw_text(f28, al_map_rgb(0, 155, 55), 60, 510, ALLEGRO_ALIGN_LEFT, "Hasło za: ");
+        al_draw_textf(f40, al_map_rgb(200, 55, 55), 340, 502, ALLEGRO_ALIGN_RIGHT, "%d", stawka(nrh));
+        I_FinishUpdate();
+        I_Rest(0.5);
+    } else {
+        spacja();
+    }
+    kas_2();
+}
+
+// A word of the main stage guessed: the prize of the try, then a ball; the red one costs the turn.
+void odgadniete(int& gr, int nrh, int pruba) {
+    gratulacje();
+    doliczanie(gr, nagroda(pruba));
+    I_Rest(0.5);
+    // -1 is never a roll, so a draw left before its first ball cannot read as a red ball.
+    int ku = -1;
+    los_kul(gr, ku);
+    if (ku != 0 || !kolejka_do_oddania(pruba)) return;
+    kas_3();
+    al_draw_text(f28, al_map_rgb(200, 144, 44), 200, 510, ALLEGRO_ALIGN_CENTRE, "Strata kolejki");
+    if (!ostatnie_slowo(nrh)) zmiana_gracza(gr);
+}
+
+// A word of the main stage lost: the next one is the other player's.
+void nieodgadniete(int& gr) {
+    to_jest_haslo();
+    if (ig == 2) gr = drugi_gracz(gr);
+    kas_1();
+    kas_2();
+}
+
+// A word of the final guessed: the stake is paid whatever the number of tries, then a ball.
+void odgadniete_w_finale(int& gr, int nrh, int& pruba) {
+    gratulacje();
+    al_draw_textf(f24, al_map_rgb(55, 155, 55), 450, 143 + 69 * nrh, ALLEGRO_ALIGN_RIGHT, "%d", stawka(nrh));
+    doliczanie(gr, stawka(nrh));
+    I_Rest(0.5);
+    if (!ostatnie_slowo(nrh)) los_kulf(gr, pruba);
+}
+
+// A word of the final lost: a ball all the same.
+void nieodgadniete_w_finale(int& gr, int nrh, int& pruba) {
+    to_jest_haslo();
+    if (!ostatnie_slowo(nrh)) los_kulf(gr, pruba);
+    if (bingof == 1) pech();
+}
 
 }  // namespace
 
@@ -98,42 +184,26 @@
     start();
     suma[0] = suma[1] = 0;
     int gr = std::rand() % ig;
-    int nrh = 0, pkt = 0;
+    int nrh = 0;
     bingof = 0;
     fin = 0;
 
     while (!escape()) {
         I_GetKeyboardState(&klaw);
-        if (nrh == 10) {
+        if (nrh == SLOWA_GLOWNE) {
             final_pocz(gr);
             // Dealing the final board polls again, and a tap of Escape reads as held only once.
             if (escape()) return;
             nrh = 0;
             fin = 1;
-            pkt = 250;
             tablica(gr);
         }
-        if (fin == 1 && nrh > 4) {
+        if (fin == 1 && nrh >= SLOWA_FINALU) {
             koniec_fin(gr);
             return;
         }
-        int pruba = 0, cw = 0;
-        int los = std::rand() % ih;
-        hh = h[los];
-        h1 = podpowiedz(hh);
-        int dd = 0;
-        dane_gracza(gr);
-        al_draw_bitmap_region(el, 40, 235, 19, 19, 530 + 24 * nrh, 426, 0);
-        if (fin == 0) spacja();
-        if (fin == 1) {
-            pkt *= 2;
-            kas_3();
-            al_draw_text(f28, al_map_rgb(0, 155, 55), 60, 510, ALLEGRO_ALIGN_LEFT, "Hasło za: ");
-            al_draw_textf(f40, al_map_rgb(200, 55, 55), 340, 502, ALLEGRO_ALIGN_RIGHT, "%d", pkt);
-            I_FinishUpdate();
-            I_Rest(0.5);
-        }
-        kas_2();
+        int pruba = 0, cw = 0, dd = 0;
+        nowe_slowo(gr, nrh);
 
         while (!escape()) {
             I_GetKeyboardState(&klaw);
@@ -142,7 +212,7 @@
             rzad_podpowiedzi(pruba, dd);
             wpisywanie_z_klawiatury(pruba, cw, dd);
 
-            if (cw > TAKTY_PROBY && ig == 2 && pruba <= 4) {
+            if (cw > TAKTY_PROBY && kolejka_do_oddania(pruba)) {
                 if (fin == 0) zmiana_gracza(gr);
                 dane_gracza(gr);
             }
@@ -152,58 +222,29 @@
                 return;
             }
             if (hh == h1) {
-                gratulacje();
-                // In the final the stake is paid whatever the number of tries.
-                if (fin == 0) pkt = nagroda(pruba);
                 if (fin == 1)
-                    al_draw_textf(f24, al_map_rgb(55, 155, 55), 450, 143 + 69 * nrh, ALLEGRO_ALIGN_RIGHT, "%d", pkt);
-                doliczanie(gr, pkt);
-                I_Rest(0.5);
-                if (fin == 0) {
-                    // -1 is never a roll, so a draw left before its first ball cannot read as a red ball.
-                    int ku = -1;
-                    los_kul(gr, ku);
-                    if (ku == 0 && ig == 2 && pruba <= 4) {
-                        kas_3();
-                        al_draw_text(f28, al_map_rgb(200, 144, 44), 200, 510, ALLEGRO_ALIGN_CENTRE, "Strata kolejki");
-                        if (nrh <= 8) zmiana_gracza(gr);
-                    }
-                }
-                if (fin == 1 && nrh <= 3) los_kulf(gr, pruba);
-                if (fin == 1 && bingof == 1) {
-                    koniec_fin(gr);
-                    return;
-                }
-                nrh += 1;
+                    odgadniete_w_finale(gr, nrh, pruba);
+                else
+                    odgadniete(gr, nrh, pruba);
                 break;
             }
-            if ((pruba == 5 && ig == 1) || (pruba == 6 && ig == 2)) {
-                to_jest_haslo();
-                nrh += 1;
-                if (fin == 0 && ig == 2) gr = drugi_gracz(gr);
-                if (fin == 0) {
-                    kas_1();
-                    kas_2();
-                }
-                if (fin == 1 && nrh <= 4) los_kulf(gr, pruba);
-                if (fin == 1 && bingof == 1) {
-                    pech();
-                    koniec_fin(gr);
-                    return;
-                }
+            if (pruba == prob_na_slowo()) {
+                if (fin == 1)
+                    nieodgadniete_w_finale(gr, nrh, pruba);
+                else
+                    nieodgadniete(gr);
                 break;
             }
-            if (pruba == 5 && ig == 2 && dd == 0) {
+            if (pruba == PROBY_SLOWA && ig == 2 && dd == 0) {
                 dd = 1;
-                if (fin == 0) gr = drugi_gracz(gr);
-                dane_gracza(gr);
-                przesuwanie_diagramu();
-                int c = 0;
-                for (int i = 0; i < 5 && i < static_cast<int>(h1.size()); ++i)
-                    if (h1[i] == UKRYTA) ++c;
-                // The last hidden letter is never given: the sixth try must still find something.
-                if (c >= 2) odkryj_pierwsza(1, 3);
-            }
+                szosta_proba(gr);
+            }
+        }
+        nrh += 1;
+        // A line in the final ends the game here, before Escape is looked at again.
+        if (fin == 1 && bingof == 1) {
+            koniec_fin(gr);
+            return;
         }
     }
 }
